When a robustness test fails, the evidence disappears with it: the launcher's output, its log files and the servers' request and report logs all sit in the rig's temporary directory, which is removed when the rig ends. The configuration document the rig served and the environment each launcher got are written to no file at all. Let a developer or a CI job set RIG_KEEP_DIR to a directory, and have each rig of a failed test leave these files there, separately per test and rig, and say where. Without the variable, runs should behave as today.

The rig puts what a launcher run produces into one temporary directory. `Start` sends the launcher's output to a file called name plus ".out" under `dir_.path()`, and `StartConfigServer` places reports.jsonl there. `dir_` is a `TempDir`, which removes its contents when the object goes away. The destructor `~LauncherRig` only kills and reaps the window manager, and then the members are destroyed. So a failed test leaves the assertion text and whatever the test itself chose to print.

That is awkward for fault-injection tests in particular. They observe a real process from outside, so a failed assertion usually says that something did not happen within a limit, and the reason is in the launcher's own log. A failure on a CI machine then needs a second run with a sleep or extra printing, and the second run may well pass.

Two useful facts are not even on disk while the test runs. The configuration document is built as a string in `options.config` and handed straight to the server. The environment lives in the public map `env`, which tests may change before `Start`, so the final map need not be what an earlier launcher received. Copying the directory alone would leave both out.

I want this to be opt-in through an environment variable of the test process, `RIG_KEEP_DIR`. An extra constructor argument would mean changing the tests that build a rig, and the decision belongs to whoever runs the tests, not to the test. I leave off the `KRN_` prefix, because `StartConfigServer` uses that prefix for the launcher's own settings. The launcher inherits `RIG_KEEP_DIR` along with the rest of the environment, but it probably ignores it.

The right moment to copy is the body of `~LauncherRig`. Members are destroyed after the body finishes, so `dir_` still exists there. I do the copying after the window manager has been killed and reaped, so its output file no longer grows. A test normally holds its launcher in an object created after the rig, so the launcher has probably ended by then too. If it is still running, the copy is a snapshot, which is still useful.

To know whether the test failed, I ask `testing::Test::HasFailure()`. This covers both fatal and non-fatal failures, and a skipped test does not count. There is one hole: when an exception leaves the test body, googletest records the failure only after the stack has been unwound, so the rig's destructor runs too early to see it. Checking `std::uncaught_exceptions() > 0` as well closes that hole at the cost of one header.

Not everything in the directory is worth keeping. The game files and the package are mostly random filler, and they can be large when a test asks for that. So I copy the regular files directly in the rig's directory, which takes in the outputs and the server logs without a list of names to maintain. Beyond that I copy only the log trees under the install directory and the working directory. `Log` already knows that logs live in `qor/logs` under a root, and I move that string into a constant so that both places agree.

The target needs a name that people can find and that does not collide. The suite and test name joined by a dot is the obvious choice, with slashes replaced because parameterised tests have them in their names. A test may build two rigs, and the same test may run again with the same `RIG_KEEP_DIR`, so I add a number. `fs::create_directory` returns true only for the call that really created the directory, so trying 1, 2, 3 and so on is safe even when test programs run in parallel, and an earlier run's files are not overwritten.

Take a test `Mount.DiskFull` that calls `Start("first")` and then fails an expectation. Today first.out exists until the rig ends and is then removed, with nothing left to read. With `RIG_KEEP_DIR=/tmp/kept`, the rig creates /tmp/kept/Mount.DiskFull-1 with first.out, first.start, served-config.txt and reports.jsonl if the server wrote one, plus the launcher's logs in a subdirectory called install when there are any. It then prints that path on standard error. A second failing run goes to Mount.DiskFull-2.

The same test with the variable unset takes the early return in the destructor and creates nothing. The two extra text files are also written only when the variable is set, so an ordinary run's temporary directory holds the same files as before. That matters if some test lists `dir()`, although I doubt that one does. An empty value gives an empty path and counts as unset.

Both text files are appended to, not replaced. `StartConfigServer` can be called again within a test, and the order of the documents is part of the story. The same goes for two starts under one name: first.start then holds two blocks separated by a blank line. Each block lists the variables as they were at that `Start`, followed by the mount script when there is one. The document is recorded before the server is started, so it is also there when the server fails to come up.

A destructor must not throw, and a failure to copy must not hide the test's own failure. So the filesystem calls use the `std::error_code` overloads, and I step the directory iterator with `increment(error)`, because the range-based loop in `Log` would throw on a failed step. Problems are printed on standard error and the remaining files are still tried. A log directory that a test has made read-only may be copied only in part, since `fs::copy` carries the directory's permissions over; the message then names it.

I considered simply not deleting the temporary directory on failure. `TempDir` removes it unconditionally, and changing that would affect every other test that uses the class. It would also leave the packed filler behind. I also considered printing all logs into the test output, but several launcher logs interleaved with assertion text are harder to read than separate files, and CI systems can collect a directory as it is.

A test of this should pin down four things: a failing test with the variable set leaves a numbered directory with the output and the logs; a passing one leaves none; a second rig in the same failing test gets the next number; and nothing is written when the variable is unset. The failing cases need a nested test program, because a deliberate failure would otherwise fail the suite, so I would first check them by hand with a temporary failing expectation. Existing tests need no adjustment, since the public functions keep their signatures and `Start` still returns the same process object.

@@ -2,12 +2,16 @@
 // fault-injection tests.
 #include "tests/robustness/LauncherRig.h"
 
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,11 @@
 // xdotool and xprop. Those queries run as shell commands and are polled through WaitFor, since
 // nothing signals the rig when a state changes.
 constexpr char kConfigPath[] = "/package/kestrel52/PCDownloadCfg.json";
+// Where the launcher logs, below its install directory.
+constexpr char kLogDir[] = "qor/logs";
+// Set in the environment of the test program, it names a directory in which each rig of a failed
+// test leaves its outputs and logs.
+constexpr char kKeepVariable[] = "RIG_KEEP_DIR";
 // The main window is centred on the 1920 x 1080 screen of XvfbServer.
 constexpr int kLeft = (1920 - 1280) / 2;
 // Integer division drops the half: 355 / 2 gives 177, while kLeft is exactly 320.
@@ -38,6 +47,61 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Empty when the variable is unset or empty; then nothing is kept.
+fs::path KeepRoot() {
+    const char* dir = std::getenv(kKeepVariable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Appends `text` to a file that is only of use in a kept directory, so an ordinary run does not
+// write it.
+void Note(const fs::path& file, const std::string& text) {
+    if (KeepRoot().empty()) return;
+    std::ofstream(file, std::ios::app) << text << '\n';
+}
+
+// Makes a new directory for the current test, or returns an empty path. create_directory is true
+// only for the call that made the directory, so a second rig or a later run gets the next number.
+fs::path NewKeepDir(const fs::path& root) {
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+    }
+    std::error_code error;
+    fs::create_directories(root, error);
+    for (int n = 1;; ++n) {
+        const fs::path dir = root / (name + "-" + std::to_string(n));
+        if (fs::create_directory(dir, error)) return dir;
+        if (error) return {};
+    }
+}
+
+// Copies the files directly in `from` and the launcher's logs below each root. The game, the
+// package and HOME are directories and stay behind. Runs in a destructor, so errors are printed
+// and the rest is still tried.
+void KeepFiles(const fs::path& from, const std::vector<fs::path>& logRoots, const fs::path& to) {
+    const auto report = [](const fs::path& path, const std::error_code& error) {
+        if (!error) return;
+        std::fprintf(stderr, "Could not keep %s: %s\n", path.c_str(), error.message().c_str());
+    };
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
+        std::error_code copyError;
+        if (!it->is_regular_file(copyError)) continue;
+        fs::copy_file(it->path(), to / it->path().filename(), copyError);
+        report(it->path(), copyError);
+    }
+    report(from, error);
+    for (const fs::path& root : logRoots) {
+        const fs::path logs = root / kLogDir;
+        if (!fs::is_directory(logs, error)) continue;
+        fs::copy(logs, to / root.filename(), fs::copy_options::recursive, error);
+        report(logs, error);
+    }
 }
 
 // Returns standard output only. The exit status is dropped, so a command that fails silently looks
@@ -172,6 +236,18 @@
         kill(windowManager_, SIGKILL);
         waitpid(windowManager_, nullptr, 0);
     }
+    // gtest records an exception only after the test body is unwound, so HasFailure alone would
+    // miss it here.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const fs::path root = KeepRoot();
+    if (root.empty() || !failed) return;
+    const fs::path kept = NewKeepDir(root);
+    if (kept.empty()) {
+        std::fprintf(stderr, "Could not make a directory in %s\n", root.c_str());
+        return;
+    }
+    KeepFiles(dir_.path(), {install_, cwd_}, kept);
+    std::fprintf(stderr, "The rig's files are in %s\n", kept.c_str());
 }
 
 bool LauncherRig::StartConfigServer(const std::string& gamePath, const std::string& gameDir,
@@ -188,6 +264,8 @@
                      (extraMembers.empty() ? "" : ", " + extraMembers) + "}";
     options.pageDir = pageDir_;
     options.reportLog = dir_.path() / "reports.jsonl";
+    // The server gets the document as text, so no other file shows what was served.
+    Note(dir_.path() / "served-config.txt", *options.config);
     config_.emplace(options);
     if (!config_->ok()) return false;
     // Replaces the whole map, so entries a test changed are lost; change them after this call.
@@ -215,6 +293,11 @@
 
 std::unique_ptr<LauncherProcess> LauncherRig::Start(const std::string& name,
                                                     const std::string& mountScript) {
+    // Noted at each start, because tests may change env between two of them.
+    std::string started;
+    for (const auto& [key, value] : env) started += key + "=" + value + "\n";
+    if (!mountScript.empty()) started += "mount script: " + mountScript + "\n";
+    Note(dir_.path() / (name + ".start"), started);
     return std::make_unique<LauncherProcess>(env, cwd_, dir_.path() / (name + ".out"), mountScript);
 }
 
@@ -227,7 +310,7 @@
     std::error_code error;
     // With the error code, a missing log directory gives an empty loop and an empty result instead
     // of an exception.
-    for (const auto& e : fs::recursive_directory_iterator(root / "qor/logs", error)) {
+    for (const auto& e : fs::recursive_directory_iterator(root / kLogDir, error)) {
         if (e.is_regular_file()) files.push_back(e.path());
     }
     // Directory iteration has no defined order.
